Input works through its event queue at the start of every frame, so that loop is the natural target for speed work. The tests around it queue too few events to notice if a faster version merged, reordered, postponed or lost some of them. Please cover heavy frames: long runs of mouse and finger moves, moves queued behind a release, quick series of taps by mouse, key and touch, text arriving in many pieces and in excess, and a queue that is full. The expectations should describe today's behaviour, so later optimisation has something firm to rely on.

The hot path here is ReadInput, which runs as the first phase of every frame and turns the queued events into that frame's answers. Nothing in a test file can make that faster. What the tests can do is fix the results that a faster version has to keep, and that is the closest useful step towards a performance improvement. I therefore leave the runtime alone and add cases in which one frame has a lot of events to work through.

The weakness is easiest to see in the held-touch case. After the touch has become Stationary, it queues a single Moved event at {5, 6}, steps once and checks the phase and the position. With one event there is no difference between taking the whole queue and taking just its first entry. An implementation that handled one move per frame would pass, although a fast finger would then lag further behind with each frame.

I sharpen that case by queuing 200 Moved events before the existing one, at {1, 1} up to {200, 200}. The move to {5, 6} stays last, so the existing expectations keep their values. An implementation that takes one move per frame passes today with {5, 6}, but with the longer queue it would report {1, 1} and fail. One that keeps the largest or the first position instead of the latest fails as well.

I also step once more after the burst and expect Stationary at the same position. That second half matters because a backlog can hide behind a correct first frame. If some moves were left in the queue, the next frame would say Moved again. The case already relies on a frame without events for the finger giving Stationary after Began, and the same rule should hold after Moved.

Mouse moves need the same treatment. A queue of 1000 moves ends at {1000, 2000}, and one step must bring mousePosition there without any tap, down or held state. A second step must leave the position where it is. The number is well below kMaxQueuedEvents, which is 4096, so the case is about draining and not about the limit.

The tempting optimisation for moves is to merge them, since only the last one in a frame can be observed. That is sound only within a frame. The contract of Input says that a release whose press came in the same frame waits for the next one, together with everything queued after it. Merging moves across that boundary would move the pointer too early, and a click would then appear to land in the wrong place.

So one case queues a press and a release at {3, 4} and then 500 moves. The first frame must show the button down and held with the position still {3, 4}. The second must show the button going up and the position at {500, 1000}. Code that scans ahead for the newest move would report {500, 1000} in the first frame, and this case catches it.

Both mouse cases need a run of moves and its final position, so I put a small helper into the fixture beside TapFrames. It returns the last position it queued, which keeps the expected value tied to the input instead of repeating a number. I use different x and y values so that swapped coordinates cannot pass. The finger moves stay a plain loop, because they need a finger id and a phase and there is just one such run.

For presses, the important promise is that one tap gives exactly one frame in which it went down, however short it was. A quick series is where a shortcut could turn two taps into one, or count one twice. I queue 20 taps at once, first with the left button, then with the space key, then with one finger. For each series TapFrames must return 20, and afterwards nothing may still be held or touching.

I do not state how many frames such a series takes. A release and the following press may share a frame or may be split, and the contract as I know it only rules out a press sharing a frame with its own release. Pinning the exact frame count would freeze a detail that nobody has promised. Counting over 60 frames leaves room for either reading, and it also exposes a tap that is reported a second time later.

Text is the part where many small pieces become one string, which makes it another likely place for speed work. I queue 300 single letters running through the alphabet and expect them in order after one step, then an empty string after the next. Cycling letters show a lost or swapped piece at once, whereas a repeated letter would show only a wrong length. At 300 bytes the text stays under kMaxTextBytes, which is 1024.

The excess is tested separately with twice kMaxTextBytes of single letters. Here I expect the frame's text to be non-empty and no longer than the limit. I deliberately do not say whether the rest is discarded or arrives later, because the contract gives only a limit on text per frame. The upper bound is what protects a reserved or fixed buffer, so it is the part worth holding on to.

The last case fills the queue to kMaxQueuedEvents and then presses space. That press comes beyond the limit and must be dropped, so there is no tap and the key is not held. The filler alternates mouse moves with moves of a finger that is already down, because both kinds can all be applied in one frame. With 2048 pairs the last positions are {2047, 1} and {2047, 2}, which shows that the accepted events survive the overflow.

After that frame the queue has room again, so a second press of space must tap. Without this check, a queue that stayed closed after overflowing would pass. I take the size from the constant and assert at compile time that it is even, since the pairs fill the queue exactly only in that case. None of the cases measures time: timings vary between machines, while these results do not.

@@ -40,6 +40,15 @@
         return {Input::touchCount(), Input::WormTapDown(), Input::pressFromKey(), Input::GetMouseButtonDown(0),
                 Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
     }
+    // Queues `count` mouse moves and returns the position of the last one.
+    static Vector2 InjectMouseMoves(int count) {
+        Vector2 last;
+        for (int i = 1; i <= count; ++i) {
+            last = Vector2{static_cast<float>(i), static_cast<float>(2 * i)};
+            Input::InjectMouseMove(last);
+        }
+        return last;
+    }
     // How many of the next `frames` frames report a worm tap.
     int TapFrames(int frames) {
         // Counts frames rather than events, so two fingers landing in the same frame add one.
@@ -62,6 +71,29 @@
     EXPECT_FALSE(f.mouseDown || f.mouseHeld || f.wormTap);
     EXPECT_FALSE(Step().mouseUp);
     EXPECT_EQ(Input::mousePosition(), (Vector2{10, 20}));
+}
+
+TEST_F(InputTest, ABurstOfMouseMovesIsTakenInOneFrame) {
+    const Vector2 last = InjectMouseMoves(1000);
+    FrameState f = Step();
+    EXPECT_EQ(Input::mousePosition(), last);
+    EXPECT_FALSE(f.wormTap || f.mouseDown || f.mouseHeld);
+    Step();
+    EXPECT_EQ(Input::mousePosition(), last);
+}
+
+// The release waits for the second frame and holds back everything queued after it, so the moves
+// must not reach the frame of the press.
+TEST_F(InputTest, MovesQueuedBehindAReleaseWaitWithIt) {
+    Input::InjectMouseButton(0, true, {3, 4});
+    Input::InjectMouseButton(0, false, {3, 4});
+    const Vector2 last = InjectMouseMoves(500);
+    FrameState f = Step();
+    EXPECT_TRUE(f.mouseDown && f.mouseHeld);
+    EXPECT_EQ(Input::mousePosition(), (Vector2{3, 4}));
+    f = Step();
+    EXPECT_TRUE(f.mouseUp);
+    EXPECT_EQ(Input::mousePosition(), last);
 }
 
 TEST_F(InputTest, TouchTapWalksThroughItsPhases) {
@@ -86,9 +118,16 @@
     // Stationary.
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    // Only the last of the queued moves may show.
+    for (int i = 1; i <= 200; ++i)
+        Input::InjectTouch(1, TouchPhase::Moved, {static_cast<float>(i), static_cast<float>(i)});
     Input::InjectTouch(1, TouchPhase::Moved, {5, 6});
     EXPECT_FALSE(Step().wormTap);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{5, 6}));
+    // That frame took every move, so none is left over for this one.
+    Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{5, 6}));
 }
 
@@ -121,6 +160,30 @@
     FrameState f = Step();
     EXPECT_TRUE(f.wormTap);
     EXPECT_FALSE(f.fromKey);
+}
+
+// Each series is queued before its first frame. TapFrames runs longer than the series needs, so a
+// tap reported twice would be counted too.
+TEST_F(InputTest, EachTapOfAQuickSeriesGivesOneTapFrame) {
+    constexpr int kTaps = 20;
+    for (int i = 0; i < kTaps; ++i) {
+        Input::InjectMouseButton(0, true, {1, 1});
+        Input::InjectMouseButton(0, false, {1, 1});
+    }
+    EXPECT_EQ(TapFrames(3 * kTaps), kTaps);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    for (int i = 0; i < kTaps; ++i) {
+        Input::InjectKey("space", true);
+        Input::InjectKey("space", false);
+    }
+    EXPECT_EQ(TapFrames(3 * kTaps), kTaps);
+    EXPECT_FALSE(Input::GetKey("space"));
+    for (int i = 0; i < kTaps; ++i) {
+        Input::InjectTouch(1, TouchPhase::Began, {1, 1});
+        Input::InjectTouch(1, TouchPhase::Ended, {1, 1});
+    }
+    EXPECT_EQ(TapFrames(3 * kTaps), kTaps);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, TheStepKeysCanBeRebound) {
@@ -189,6 +252,24 @@
     EXPECT_EQ(Input::inputString(), "");
 }
 
+TEST_F(InputTest, TextInManyPiecesKeepsItsOrderAndItsLimit) {
+    std::string typed;
+    for (int i = 0; i < 300; ++i) {
+        const std::string piece(1, static_cast<char>('a' + i % 26));
+        Input::InjectText(piece);
+        typed += piece;
+    }
+    Step();
+    EXPECT_EQ(Input::inputString(), typed);
+    Step();
+    EXPECT_EQ(Input::inputString(), "");
+    // Twice what one frame may hold.
+    for (size_t i = 0; i < 2 * Input::kMaxTextBytes; ++i) Input::InjectText("x");
+    Step();
+    EXPECT_FALSE(Input::inputString().empty());
+    EXPECT_LE(Input::inputString().size(), Input::kMaxTextBytes);
+}
+
 // With a height of 600, the mouse at y 150 from the top becomes 600 - 150 = 450. Finger positions
 // are fractions of the screen: 0.5 * 800 = 400 and (1 - 0.25) * 600 = 450.
 TEST_F(InputTest, SdlEventsAreFlippedToBottomLeftPixelsAndRepeatsIgnored) {
@@ -225,6 +306,28 @@
     EXPECT_TRUE(Input::GetKey("f11"));
 }
 
+// Pairs of moves fill the queue exactly, so the key press behind them is dropped. One frame takes
+// all the moves, which makes room for the next press.
+TEST_F(InputTest, AFullQueueDropsNewEventsUntilAFrameHasRun) {
+    static_assert(Input::kMaxQueuedEvents % 2 == 0);
+    Input::InjectTouch(1, TouchPhase::Began, {0, 0});
+    Step();
+    float x = 0;
+    for (size_t i = 0; i < Input::kMaxQueuedEvents / 2; ++i) {
+        x = static_cast<float>(i);
+        Input::InjectMouseMove({x, 1});
+        Input::InjectTouch(1, TouchPhase::Moved, {x, 2});
+    }
+    Input::InjectKey("space", true);
+    EXPECT_FALSE(Step().wormTap);
+    EXPECT_FALSE(Input::GetKey("space"));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{x, 1}));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{x, 2}));
+    Input::InjectKey("space", true);
+    EXPECT_TRUE(Step().wormTap);
+}
+
 // A plain TEST without the fixture, so no Input object is created here and the static queries have
 // to answer without one.
 TEST(InputWithoutInstance, QueriesAreNeutral) {
